The combat tests state several rules whose boundary cases have no check. Nothing fails if wounds are lost between two volleys, if a volley runs on after the last soldier, if a full target within reach is passed over, or if a unit swaps its target for an equally near attacker. Distances and reach, refused cells, the order in which a ring fills, and the cells a step claims and frees also need cases. Please cover these rules at their boundaries so that a slip in a comparison shows up, and keep the existing checks as strict as they are.

The tests describe more than they check. The comment over the target test says that ties keep the earlier unit and that a full target is passed over only when it also stands beyond reach, and the comment over the placement test gives the order in which a ring fills. These are rules about equality and order, which a small slip in a comparison breaks, so I want a concrete case at each of those boundaries.

The volley test already contains the model I need. After `ResolveAttack` it seeds the generator again, rolls thirty blows by hand and compares casualties and wounds. That loop is written inline, starts from zero wounds and has no notion of a unit running out of soldiers. To check two volleys in a row I need the same rolls, starting from what the unit has already taken.

I therefore move the rolls into a small helper, `RollBlows`, which works on a `Toll` of casualties and wounds that the caller keeps. The alternative is a second copy of the loop in the new test, but two hand-written copies of the same rule could drift apart. The helper keeps the order of the `std::rand` calls: one roll for the chance, then, for a blow that lands, one for the Defense. That order matters, because the comparison relies on both sides drawing the same sequence.

The helper also stops once the casualties reach the soldiers. In the existing volley test this changes nothing: the target has 200 soldiers and thirty blows make at most thirty casualties. The existing cases therefore expect the same numbers as before, and their messages stay the same.

Carried wounds are the first new rule. A Knight has Strength 4, so three blows can never fell one from a fresh start. I strike a unit of twenty Knights twelve times with three blows at 80 percent, reseeding before the real volley and again before the hand-rolled one. If a volley cleared the wounds, the unit would never show a casualty, while the hand roll would soon expect one. A final check that casualties are above zero makes sure the loop really reaches that point.

The end of a volley needs a unit that is hit far too often. Three Knights take 200 blows at 100 percent. Twelve wounds are enough to fell all three, and a Defense of 5 leaves far more than that. The expected result is three casualties and no leftover wounds. The soldiers are still three at that moment, because losses come off only in `ApplyLosses`. I ignore what `Strike` returns there, since its declaration ties the result to having no soldiers, and that holds only after the losses are applied. Once they are, I do check that a further `Strike` returns true.

For target choice, the existing test deals with full targets beyond reach. I add the opposite case on open ground. A Knight at (5, 5) faces Statues at (8, 5), (4, 5) and (6, 5), made in that order. The first is 30 away and the other two are 10 away, so the one at (4, 5) must win: it is nearer than the first and older than the third. The limit is 1 / 3 + 4 = 4, and ten attackers exceed it, yet the choice must stay the same because the target is within the Knight's reach of 14. After that Statue falls, the one at (6, 5) is next.

The attacked-unit test has a similar gap. It sends an attacker at (9, 9), which is 56 away from the unit at (5, 5), and another at (6, 5), which is 10 away. It never sends two at the same distance, so a comparison that lets an equally near attacker take over would still pass. I add one at (4, 5), also 10 away, and expect the unit to keep the target it has. When that target falls, the same attacker must become the new one.

In that last step I do not assert that the target is empty between the fall and the next attack. Whether the unit picks a new enemy by itself at that moment depends on how the attack was ordered, which still has to be checked. The final expectation holds in both cases, because the equally near attacker is also the nearest enemy left.

Reach deserves its own table, since target choice depends on it. A Knight with Range 1 reaches a neighbour at 10 and the diagonal one at 14, but not a cell at 20. A Bowman with Range 3 reaches 30 and 28, but not 34. Every row also pins the distance itself, through both `DistanceTo` and `GetDistance`. If the rule that stretches a reach of 10 to 14 were lost, the (1, 1) row would fail at once.

Height enters both the distance and the reach, so I add a Bowman on a tower of three levels. The Knight next to the tower is 10 + 15 = 25 away and cannot hit back with a reach of 14. The Bowman's reach is 5 x (3 + 6) = 45, which takes in that Knight and the one at 28 + 15 = 43. I keep to cells around the tower where units can probably stand whatever the terrain of that land, and this has to be confirmed when the tests run.

Placement gets two additions. One test gives `Occupy` the four cells just off the grid and an occupied one, and checks that the unit stays unplaced and uncounted and that the holder keeps its cell. The other fills the rest of the ring around (5, 5). After (4, 4) and (4, 6), four cells are left in the top and bottom rows, so the next four units must stand one row away and the following two in the middle row. The unit after them starts the next ring at (3, 3). For the six in between I check only the row and that the column is at most one away, because the comment promises no finer order.

Finally, the step test checks the arrival but not who holds the cells meanwhile. `EnterCell` claims the new cell at once, so right after it (5, 5) must be empty and (6, 6) must hold the unit, before any `Advance`. I also add a step west from (6, 6) to (5, 6), because a single south-east step cannot tell a mistake in one axis from a correct direction table in general. I leave positions out of that second step and check the cell only.

The whole change stays within the tests, and their inputs are either fixed or seeded. The only expectations that lean on the luck of the rolls are that some casualty appears within thirty-six blows at 80 percent and that twelve of 200 certain blows, or twenty against the five Knights of the attacked-unit test, get past a Defense of 5. Both are so likely that any ordinary `std::rand` satisfies them.

@@ -16,6 +16,34 @@
 #include <cstdlib>
 
 // How battle units choose, hit and fall (BattleUnit's combat and the elite's orders).
+
+namespace
+{
+// What blows have left on a unit whose losses are not applied yet.
+struct Toll
+{
+    u16 casualties = 0;
+    u8 wounds = 0;
+};
+
+// The blows of a volley by hand, on top of what the unit already took: one roll for the chance, one
+// for the Defense, a casualty whenever the wounds reach the Strength, until no soldier is left.
+void RollBlows(Toll& toll, const UnitType* type, u16 soldiers, int chance, u16 blows)
+{
+    for (u16 blow = 0; blow < blows && toll.casualties < soldiers; blow++)
+    {
+        if (std::rand() % 100 >= chance)
+            continue;
+        if (std::rand() % 100 < type->GetDefense())
+            continue;
+        if (++toll.wounds >= type->GetStrength())
+        {
+            toll.wounds = 0;
+            toll.casualties++;
+        }
+    }
+}
+} // namespace
 
 // The chance of a blow by the types alone: the weapon's damage against the shield (or the weapon's
 // own), times the Attack in percent, per point of the shield's Strength; no weapon deals nothing,
@@ -86,26 +114,50 @@
         u8 wounds = target->GetWounds();
         // The same volley by hand.
         std::srand(5);
-        u16 expectedCasualties = 0;
-        u8 expectedWounds = 0;
-        for (int blow = 0; blow < 30; blow++)
-        {
-            if (std::rand() % 100 >= c.chance)
-                continue;
-            if (std::rand() % 100 < type->GetDefense())
-                continue;
-            if (++expectedWounds >= type->GetStrength())
-            {
-                expectedWounds = 0;
-                expectedCasualties++;
-            }
-        }
-        EXPECT_EQ(casualties, expectedCasualties) << c.attacker << " against " << c.defender;
-        EXPECT_EQ(wounds, expectedWounds) << c.attacker << " against " << c.defender;
+        Toll expected;
+        RollBlows(expected, type, 200, c.chance, 30);
+        EXPECT_EQ(casualties, expected.casualties) << c.attacker << " against " << c.defender;
+        EXPECT_EQ(wounds, expected.wounds) << c.attacker << " against " << c.defender;
         // Clear the cells for the next case.
         attacker->GetCell()->SetOccupant(nullptr);
         target->GetCell()->SetOccupant(nullptr);
     }
+}
+
+// Wounds short of the Strength stay on the unit and the next volley goes on from them; blows
+// without a chance leave nothing; a volley ends with the last soldier.
+TEST(CombatTest, WoundsCarryOverAndAVolleyEndsWithTheLastSoldier)
+{
+    FieldFixture fixture;
+    Skirmish skirmish(fixture);
+    BattleUnit* unit = skirmish.Add(skirmish.defenders(), "Knight", 20, 5, 5);
+    EXPECT_FALSE(unit->Strike(0, 50));
+    EXPECT_EQ(unit->GetCasualties(), 0);
+    EXPECT_EQ(unit->GetWounds(), 0);
+
+    Toll expected;
+    for (unsigned volley = 1; volley <= 12; volley++)
+    {
+        std::srand(volley);
+        (void)unit->Strike(80, 3);
+        std::srand(volley);
+        RollBlows(expected, unit->GetType(), 20, 80, 3);
+        EXPECT_EQ(unit->GetCasualties(), expected.casualties) << volley;
+        EXPECT_EQ(unit->GetWounds(), expected.wounds) << volley;
+    }
+    // Strength 4: three blows fell nobody without the wounds of an earlier volley.
+    EXPECT_GT(unit->GetCasualties(), 0);
+
+    // Twelve wounds fell three Knights; the rest of the blows is lost.
+    BattleUnit* few = skirmish.Add(skirmish.defenders(), "Knight", 3, 7, 5);
+    std::srand(5);
+    (void)few->Strike(100, 200);
+    EXPECT_EQ(few->GetCasualties(), 3);
+    EXPECT_EQ(few->GetWounds(), 0);
+    EXPECT_EQ(few->GetSoldiers(), 3);
+    few->ApplyLosses();
+    EXPECT_EQ(few->GetSoldiers(), 0);
+    EXPECT_TRUE(few->Strike(100, 1));
 }
 
 // Losses come off the unit and the side's army (never below 0); the last soldier's loss makes the
@@ -160,6 +212,26 @@
     EXPECT_EQ(knight->GetScript(), nullptr);
 }
 
+// A target within reach is attacked however many attackers it draws; of two equally near ones the
+// earlier made is chosen; a fallen one is not chosen any more.
+TEST(CombatTest, AFullTargetWithinReachIsStillChosen)
+{
+    FieldFixture fixture;
+    Skirmish skirmish(fixture);
+    BattleUnit* chooser = skirmish.Add(skirmish.invaders(), "Knight", 5, 5, 5);
+    skirmish.Add(skirmish.defenders(), "Statue", 5, 8, 5);
+    BattleUnit* west = skirmish.Add(skirmish.defenders(), "Statue", 5, 4, 5);
+    BattleUnit* east = skirmish.Add(skirmish.defenders(), "Statue", 5, 6, 5);
+    EXPECT_EQ(chooser->ChooseTarget(), west);
+    // 1 against 3: the limit is 1 / 3 + 4 = 4.
+    for (int i = 0; i < 10; i++)
+        west->AddAttacker();
+    EXPECT_EQ(chooser->ChooseTarget(), west);
+    (void)west->Strike(100, 5);
+    west->ApplyLosses();
+    EXPECT_EQ(chooser->ChooseTarget(), east);
+}
+
 // Targets: the nearest one in sight, unless it already draws the limit of attackers (own active
 // units per active enemy, plus 4) and stands beyond reach; else the nearest hidden one under the
 // limit; ties keep the earlier unit.
@@ -213,6 +285,72 @@
     EXPECT_EQ(unit->GetTarget(), near);
     unit->OnAttacked(far);
     EXPECT_EQ(unit->GetTarget(), near);
+    // An attacker just as near as the target does not draw the unit off it.
+    BattleUnit* asNear = skirmish.Add(skirmish.invaders(), "Knight", 5, 4, 5);
+    unit->OnAttacked(asNear);
+    EXPECT_EQ(unit->GetTarget(), near);
+    // With the target fallen it does.
+    std::srand(5);
+    (void)near->Strike(100, 200);
+    near->ApplyLosses();
+    ASSERT_EQ(near->GetSoldiers(), 0);
+    unit->OnAttacked(asNear);
+    EXPECT_EQ(unit->GetTarget(), asNear);
+}
+
+// Distances count 10 per straight and 14 per diagonal step; the reach is 10 per point of Range, and
+// Range 1 takes in the diagonal neighbours.
+TEST(CombatTest, ReachIsMeasuredInTenthsOfACell)
+{
+    FieldFixture fixture;
+    struct Case
+    {
+        const char* attacker;
+        i32 dx;
+        i32 dy;
+        u16 distance;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {"Knight", 1, 0, 10, true},
+        {"Knight", 1, 1, 14, true},
+        {"Knight", 2, 0, 20, false},
+        {"Bowman", -3, 0, 30, true},
+        {"Bowman", 2, 2, 28, true},
+        {"Bowman", 3, 1, 34, false},
+    };
+    for (const Case& c : cases)
+    {
+        Skirmish skirmish(fixture);
+        BattleUnit* attacker = skirmish.Add(skirmish.invaders(), c.attacker, 5, 4, 4);
+        BattleUnit* target = skirmish.Add(skirmish.defenders(), "Statue", 5, 4 + c.dx, 4 + c.dy);
+        EXPECT_EQ(attacker->DistanceTo(4 + c.dx, 4 + c.dy), c.distance) << c.attacker;
+        EXPECT_EQ(attacker->GetDistance(target), c.distance) << c.attacker;
+        EXPECT_EQ(attacker->IsInRange(target), c.inRange) << c.attacker << " at " << c.distance;
+    }
+}
+
+// Each level between two units adds 5 to their distance, and each level a unit stands at adds 5 to
+// its own reach.
+TEST(CombatTest, HeightLengthensTheReachOfTheUpperUnit)
+{
+    FieldFixture fixture;
+    Land* land = fixture.FortressLand("Tower (2, 2, 3);", "", false);
+    ASSERT_NE(land, nullptr);
+    Skirmish skirmish(fixture, land);
+    PieceObject* tower = land->GetFortress()->GetParts().At(0)->GetObjects().At(0);
+    i32 tx = tower->GetX();
+    i32 ty = tower->GetY();
+    BattleUnit* bowman = skirmish.Add(skirmish.defenders(), "Bowman", 5, tx, ty);
+    BattleUnit* below = skirmish.Add(skirmish.invaders(), "Knight", 5, tx + 1, ty);
+    BattleUnit* away = skirmish.Add(skirmish.invaders(), "Knight", 5, tx - 2, ty + 2);
+    EXPECT_EQ(bowman->GetHeight(), 3);
+    EXPECT_EQ(bowman->GetDistance(below), 25);
+    EXPECT_EQ(bowman->GetDistance(away), 43);
+    // 5 x (3 + 2 x 3) = 45 from above, 14 from below.
+    EXPECT_TRUE(bowman->IsInRange(below));
+    EXPECT_TRUE(bowman->IsInRange(away));
+    EXPECT_FALSE(below->IsInRange(bowman));
 }
 
 // The elite's orders hold it for 20 ticks after they are carried out; its ordered target is
@@ -262,6 +400,29 @@
     elite->ApplyLosses();
     EXPECT_EQ(elite->GetSoldiers(), 0);
     EXPECT_FALSE(target->IsSelected());
+}
+
+// Occupy refuses cells off the grid and occupied ones; the unit then stays unplaced and the holder
+// keeps its cell.
+TEST(CombatTest, OnlyAFreeCellOfTheGridIsOccupied)
+{
+    FieldFixture fixture;
+    Skirmish skirmish(fixture);
+    BattleUnit* holder = skirmish.Add(skirmish.invaders(), "Knight", 5, 5, 5);
+    BattleUnit* unit = skirmish.Add(skirmish.invaders(), "Knight", 5);
+    const i32 size = skirmish.map().GetSize();
+    EXPECT_FALSE(unit->Occupy(-1, 5, 0));
+    EXPECT_FALSE(unit->Occupy(5, -1, 0));
+    EXPECT_FALSE(unit->Occupy(size, 5, 0));
+    EXPECT_FALSE(unit->Occupy(5, size, 0));
+    EXPECT_FALSE(unit->Occupy(5, 5, 0));
+    EXPECT_FALSE(unit->IsPlaced());
+    EXPECT_EQ(skirmish.map().GetCell(5, 5)->GetOccupant(), holder);
+    EXPECT_EQ(skirmish.invaders()->CountActive(), 1);
+    ASSERT_TRUE(unit->Occupy(6, 5, 2));
+    EXPECT_EQ(unit->GetFacing(), 2u);
+    EXPECT_EQ(unit->GetCell(), skirmish.map().GetCell(6, 5));
+    EXPECT_EQ(skirmish.invaders()->CountActive(), 2);
 }
 
 // PlaceNear: the cell, else the rings around it (top and bottom rows, then left and right
@@ -282,6 +443,19 @@
         ASSERT_TRUE(third->PlaceNear(5, 5, 0));
         EXPECT_EQ(third->GetX(), 4);
         EXPECT_EQ(third->GetY(), 6);
+        // Four cells are left in the ring's rows, then two in its columns.
+        for (int i = 0; i < 6; i++)
+        {
+            BattleUnit* next = skirmish.Add(skirmish.invaders(), "Knight", 5);
+            ASSERT_TRUE(next->PlaceNear(5, 5, 0));
+            EXPECT_LE(std::abs(next->GetX() - 5), 1) << i;
+            EXPECT_EQ(std::abs(next->GetY() - 5), i < 4 ? 1 : 0) << i;
+        }
+        // The ring is full: the next one begins at its own corner.
+        BattleUnit* outer = skirmish.Add(skirmish.invaders(), "Knight", 5);
+        ASSERT_TRUE(outer->PlaceNear(5, 5, 0));
+        EXPECT_EQ(outer->GetX(), 3);
+        EXPECT_EQ(outer->GetY(), 3);
         BattleUnit* edge = skirmish.Add(skirmish.invaders(), "Knight", 5);
         ASSERT_TRUE(edge->PlaceNear(-4, 20, 0));
         EXPECT_EQ(edge->GetX(), 0);
@@ -330,7 +504,13 @@
     Skirmish skirmish(fixture);
     BattleUnit* unit = skirmish.Add(skirmish.invaders(), "Knight", 5, 5, 5, 3);
     Point start = unit->GetPosition();
+    FieldObject* from = skirmish.map().GetCell(5, 5);
+    FieldObject* to = skirmish.map().GetCell(6, 6);
+    ASSERT_EQ(from->GetOccupant(), unit);
     unit->EnterCell(6, 6);
+    // The step claims the new cell and frees the old one before the unit moves.
+    EXPECT_EQ(from->GetOccupant(), nullptr);
+    EXPECT_EQ(to->GetOccupant(), unit);
     EXPECT_FALSE(unit->Advance(60));
     EXPECT_EQ(unit->GetStepProgress(), 60);
     // 60% of a cell south-east: the cell of (24, 16) scaled by the world's 150%, x 60 / 100.
@@ -345,4 +525,12 @@
     EXPECT_EQ(unit->GetStepProgress(), 0);
     EXPECT_EQ(unit->GetPosition().x, start.x + 36);
     EXPECT_EQ(unit->GetPosition().y, start.y + 24);
-}
+    // A step west changes the column alone.
+    unit->SetFacing(6);
+    unit->EnterCell(5, 6);
+    EXPECT_EQ(to->GetOccupant(), nullptr);
+    EXPECT_FALSE(unit->Advance(60));
+    EXPECT_TRUE(unit->Advance(60));
+    EXPECT_EQ(unit->GetX(), 5);
+    EXPECT_EQ(unit->GetY(), 6);
+}
